The brush can be made smaller or larger with the [ and ] keys, but the tool column offers neither step to the mouse in a menu, and there is no quick way back to the default radius after trying other sizes. Right-clicking the column, wherever the widget under the pointer has no menu of its own, should open a menu with "Smaller brush", "Larger brush" and "Default brush radius". The smaller and larger steps should be unavailable once the radius is at that end of its range, so that users see why a step does nothing.

The column already owns two brush actions, `smaller_` and `larger_`. The loop over them gives each a window-wide shortcut context and passes it to `addAction()`, which is what makes the keys work. `addAction()` also puts them in the widget's `actions()` list, but nothing here turns that list into a menu. So the commands have titles that the column itself never displays, and no command goes back to the radius the brush starts with.

Because the actions are already registered on the widget, the smallest solution is the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from `actions()`. Overriding `contextMenuEvent()` would need a declaration in the class and would repeat a list that Qt already has. Setting the policy on the radius box instead would replace the spin box's own menu with its text commands, which is a loss. On the column, a child that ignores the context menu event passes it up to the parent, while a child with its own menu keeps it.

The third action, "Default brush radius", needs a value and a route. The value is `brush_shape().radius`, the radius a default-constructed brush has, so no second constant has to be kept in step. The route is `radius_box_->setValue()`. The comment in `show_brush()` says that these setters, unblocked, emit change signals just as an edit by the user does, so whoever listens to the box hears about the reset in the same way. Calling `set_brush()` on the overlay from here would open a second path for the same change. The action needs no accessor, so a local variable parented to the column is enough, and it gets no shortcut, because I cannot be sure which keys are free.

Once the steps are shown in a menu, their enabled state matters. At present nothing in the constructor's block or in `show_brush()` changes it, so "Smaller brush" would look available at `blobs::min_brush_radius`, where there is nothing left to take off. I put the rule in one small function, `enable_steps()`: smaller is enabled while the radius is strictly above the minimum, and larger while it is strictly below the maximum.

That function has to run in three situations. The constructor calls it with the overlay's radius, so the first menu is right. A connection to the box's `valueChanged` covers typing, the arrows and the reset. `show_brush()` calls it explicitly, because its `QSignalBlocker` silences the box and the connection would never fire there. I select the `double` signal with `QOverload`, since Qt 5 has a second `valueChanged` overload taking a string and Qt 6 accepts the same spelling.

Take `show_brush(blobs::min_brush_radius, false)`. Under the present code the box shows the minimum and both actions stay enabled. With the new code `smaller_` is disabled and `larger_` is enabled. A following `show_brush(blobs::max_brush_radius, false)` reverses that, where today it again leaves both enabled. Any radius strictly between the two limits enables both.

There are a few edge cases. `show_brush()` passes its own `radius` argument and not the box's value, so rounding in the box cannot switch a step off while the real radius is still off the limit. The reset does go through the box, so it gives the default as precisely as the box can hold it, and choosing it when the box already has that value emits nothing. A disabled action also stops its shortcut. That is harmless at the limit, because the step probably only clamps to the same radius there. The header comment says the constructor connects only the tool buttons, which stops being true, so it has to describe the new connections.

A test should check that the column's context menu policy is `Qt::ActionsContextMenu` and that `actions()` holds the three titles in order. It should then call `show_brush()` at the minimum, at the maximum and in between, and check both actions' enabled state each time. Setting the box directly should give the same states. Finally, triggering the default action from another radius should emit `valueChanged` once and leave the box at the default as the box rounds it.

@@ -1,8 +1,11 @@
 /*
  * Builds the column once from the tool registry and turns a press of a tool's button into
  * tool_pressed() with the tool's name. The buttons share one QButtonGroup, exclusive by default,
- * so checking one unchecks the rest. The constructor connects only the tool buttons; the brush
- * boxes, the bracket actions, undo and redo are handed out through the accessors.
+ * so checking one unchecks the rest. A right click on the column opens a menu of the brush
+ * actions: the two bracket ones, each off at its end of the radius's range, and the default
+ * radius, which is set through the radius box. Besides the tool buttons the constructor connects
+ * only what this menu needs; what the brush boxes, the bracket actions, undo and redo do is left
+ * to the owner, who gets them through the accessors.
  */
 #include "editor/tool_column.h"
 
@@ -20,6 +23,17 @@
 #include "editor/label_chooser.h"
 #include "editor/tools/edit_tool.h"
 #include "overlay/welk_overlay.h"
+
+namespace {
+
+// Switches each bracket action off when the radius is at the end of the range it steps towards.
+void enable_steps(QAction* smaller, QAction* larger, double radius)
+{
+  smaller->setEnabled(radius > blobs::min_brush_radius);
+  larger->setEnabled(radius < blobs::max_brush_radius);
+}
+
+}  // namespace
 
 tool_column::tool_column(welk_overlay* overlay, const label_counts* counts, reporter* messages, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +95,16 @@
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
   }
+  // Through the box, so that its listeners hear of the reset as of any edit by the user.
+  auto* default_radius = new QAction(tr("Default brush radius"), this);
+  addAction(default_radius);
+  connect(default_radius, &QAction::triggered, this, [this] { radius_box_->setValue(brush_shape().radius); });
+  // The actions added above are the menu, in that order. A child with a menu of its own, such as
+  // the radius box, keeps it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  enable_steps(smaller_, larger_, overlay->brush().radius);
+  connect(radius_box_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          [this](double radius) { enable_steps(smaller_, larger_, radius); });
 
   undo_ = make_button(editor_icons::undo_arrow(0), tr("Undo"), false);
   redo_ = make_button(editor_icons::undo_arrow(180), tr("Redo"), false);
@@ -107,6 +131,8 @@
   const QSignalBlocker quiet_radius(radius_box_), quiet_ball(ball_box_);
   radius_box_->setValue(radius);
   ball_box_->setChecked(ball);
+  // The blocked box does not report the new radius, so the bracket actions are told here.
+  enable_steps(smaller_, larger_, radius);
 }
 
 void tool_column::set_modes_enabled(bool enabled)
